When two TempContent objects are alive at once, destroying either of them sends the scene manager's content root back to "content", although the other folder still exists. Scene loads by relative path then look in the wrong place, while files written through the surviving object still land in its own folder, so a test fails for a confusing reason. While a TempContent is alive, the content root should lead to the most recently created folder that still exists, whatever order the objects end in. Once the last one is gone, the root should be "content", as today.

TempContent does two things for a test: it makes a private folder, and it points the scene manager's content root at that folder. The constructor sets the root to its own path, and the destructor removes the folder and then sets the root to the fixed string "content". The comment in the destructor admits the consequence, saying that two of these should not be alive at once. Nothing enforces that, so a test that combines a fixture-level folder with a second one in an inner scope breaks the rule without any message.

A concrete case, taking a process id of 4120 and /tmp as the temporary directory: the first object makes /tmp/scene_test_4120_1 and the second makes /tmp/scene_test_4120_2, and the root follows each in turn. When the second object ends, the root becomes "content", although the first folder is still there. A later write through the first object goes to /tmp/scene_test_4120_1, because write builds its path from the member root, but the scene manager resolves relative paths against "content". The test then sees a missing file, or worse, a real content file with the same name.

The opposite order fails as well. If the first object ends while the second is alive, the root also becomes "content", and the second object loses its redirection even though it was the current one. Scoped locals cannot end in that order, but objects held through smart pointers or replaced in a fixture can, so I want the fix to cover both orders.

The obvious approach is for each object to remember the previous root and restore it. It has three drawbacks. It needs a new member in TempContent, which is declared in a header that I want to leave alone. It also handles only strict nesting: if the first object ends before the second, the second later restores /tmp/scene_test_4120_1, a folder that has already been removed. It would also change what a test finds after a single TempContent if some other root was set beforehand, since today that always ends at "content".

Instead I keep a file-local list of the roots that are alive, oldest first, and derive the content root from it. The constructor appends its path, the destructor erases its path, and both then call one helper that sets the newest remaining root, or "content" when the list is empty. In the example, ending the second object leaves /tmp/scene_test_4120_1 as the root, and ending the first object instead leaves /tmp/scene_test_4120_2. Either way, ending the remaining one gives "content". A test with a single object sees the same two root values as before, and setContentRoot is still called once on construction and once on destruction.

The order inside the constructor matters. The path goes on the list only after create_directories succeeds. If that call throws, the destructor never runs, and an entry made earlier would stay on the list and later be chosen as a root that nobody owns. In the destructor the folder is still removed first, with the error code form, so a failed removal does not prevent the root from being updated. The erase goes by value, which is safe because the process id and the counter give every constructed object its own path.

Lifetime deserves a thought too. The list is a function-local static that the constructor reaches before it finishes. Even a TempContent with static storage is therefore destroyed before the list is, and its destructor can use the list safely. std::erase on a vector needs C++20, which the probes already require because ProbeCounter uses a coroutine.

A test should pin down both orders by comparing SceneManager::contentRoot() with the path of the surviving object, and then check for "content" after the last one ends. A useful extra check is to write a scene file through the outer object after the inner one has ended and load it by relative path, since that is the situation in which the wrong root does its damage. The comments that describe the old restriction also have to change, because having two objects alive at once is now supported.

@@ -3,7 +3,8 @@
  * name them, their fields and their operations, and implements the shared hook log and the
  * temporary content folder. Registration happens during static initialization, before any test
  * runs. The hook log is one list for the whole process, emptied by a registered reset. TempContent
- * redirects the scene manager's content root while it lives.
+ * redirects the scene manager's content root while it lives; when several are alive, the newest of
+ * them decides the root.
  */
 #include "Probes.hpp"
 
@@ -90,6 +91,21 @@
 
 ENGINE_COMPONENT(ProbeSounds, "SceneTest.ProbeSounds") { t.field("sounds", &ProbeSounds::sounds); }
 
+// The roots of all TempContent objects alive now, oldest first. Every constructor reaches this list
+// before it finishes, so the list outlives even a TempContent with static storage.
+static std::vector<std::string>& liveRoots() {
+    static std::vector<std::string> roots;
+    return roots;
+}
+
+// Points the scene manager at the newest folder still alive, or at the fixed default when there is
+// none. Choosing from the list, instead of restoring a remembered value, keeps the root right
+// whatever order the objects end in: a remembered root could name a folder that is already gone.
+static void applyContentRoot() {
+    const auto& roots = liveRoots();
+    engine::SceneManager::get().setContentRoot(roots.empty() ? "content" : roots.back());
+}
+
 // The process id separates test processes running side by side, and the counter separates folders
 // made within one process.
 TempContent::TempContent() {
@@ -99,7 +115,10 @@
     // Process ids are reused, so a folder left by an earlier run could have the same name.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    engine::SceneManager::get().setContentRoot(root.string());
+    // Listed only once the folder exists: if a call above throws, the destructor does not run and
+    // could not take the entry out again.
+    liveRoots().push_back(root.string());
+    applyContentRoot();
 }
 
 TempContent::~TempContent() {
@@ -107,9 +126,12 @@
     // in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    // The root goes back to the fixed default, not to the previous value, so two of these should
-    // not be alive at once.
-    engine::SceneManager::get().setContentRoot("content");
+    // Each object has a path of its own, so erasing by value takes out just this one's entry. It
+    // need not be the last entry, since an older object may end before a newer one.
+    std::erase(liveRoots(), root.string());
+    // Another TempContent that is still alive gets the root; after the last one it goes back to the
+    // fixed default, not to a value set before the first.
+    applyContentRoot();
 }
 
 // Parent folders are made first because a file stream does not create them. Binary mode keeps the
